The status line view tests check the exact edges of a host picture for only one case: a picture 20 pixels wide at column 10. A wrong rounding rule for other widths, or a wrong position in the right half where the cells are wider, could go unnoticed there. The keyboard flag's effect on a picture is not tested either, although the flag is polled every second. Please cover these cases. Also make sure that a failed assertion in the indicator test cannot leave the view or the indicators pointing at a destroyed object.

The exact placement test sends a picture of 20 × 16 pixels to column 10. It checks that green starts at x 120, ends after x 155 and stops below y 15. These are good checks, but they describe one picture in one place. StatusLineView exists mainly to decide where host pictures go, so the rule deserves more than one sample.

The width rule is ⌈width / 8⌉ cells. For 20 pixels that gives 3 cells, or 36 pixels at a base width of 12. The trouble is that 20 / 8 + 1 in integer arithmetic also gives 3, so the present check cannot tell the correct rule from that common mistake. A picture of 8 pixels separates them: the correct rule gives 1 cell, from 120 up to 132 at column 10, while the mistaken one gives 2 cells, up to 144. A picture of 9 pixels then covers the step to the next cell: at column 20 it must run from 240 up to 264. Together, 8 and 9 pin both sides of the boundary.

The position rule has a similar blind spot. The view is 1,000 pixels wide with 80 columns, so the base width is 12 and 40 pixels are left over. CellLayout gives those one each to the rightmost columns, so the cells from column 40 on are 13 pixels wide. At column 10, counting base widths and taking the cell's own left edge both give 120. At column 50 they differ: 50 base widths are 600, while the cell itself starts at 610. The comment in the indicator test already says that a picture covers base widths, but that test probes a single point. With a 20-pixel picture at column 50, I can state the whole extent, from 600 up to 636.

I considered a table of cases with one loop, but three pictures do not need it, and two named tests say more clearly which rule broke. Repeating the four edge checks for every picture would be noisy, though, so I put them into one fixture helper, ExpectPicture, which takes the left edge and the exclusive right edge. It keeps the wait on the bottom-right pixel and the same four colour checks that the existing test makes. Because several calls share those lines, a SCOPED_TRACE names the expected extent in a failure. The wait stays an ASSERT_TRUE, so the edge checks are skipped when the picture never appears, as they are now.

The pictures within one test go to different columns on purpose. If a second picture went to the same column, the wait could succeed on the green pixels of the first one before the second was drawn, and the test would prove nothing. With separate columns, the pixel that the helper waits for is grey until the picture in question arrives. GreenPicture only needs a width parameter for this, and its default of 20 keeps the existing calls unchanged. Reusing the same file name is safe, since ShowPicture loads the file on the calling thread before it returns.

The other gap is the keyboard flag. StatusIndicators documents that SetKeyboardMissing repaints only when the flag changes, because it is polled every second. For this window that matters: a repaint of the whole status line covers a host picture, so a repaint on every poll would wipe a picture within about a second. The indicator test exercises only SetNetworkState, which repaints every time by design, so it cannot show this difference.

Proving that nothing was repainted needs some care. Sleeping for a while would be slow and would still prove little. ScreenView takes its requests in the order in which they were made, so I can set the flag to the value it already has, send a second picture to column 20 and wait for that one. Had the unchanged flag asked for a repaint, that request would have come before the second picture and covered the first. The picture from 120 up to 156 must therefore still be complete. Setting the flag to true must then turn both pictures grey. The probes at x 155 and x 275 are far from the icons, so the test does not depend on what the keyboard icon looks like.

The indicator test also has a lifetime weakness. It creates StatusIndicators as a local, attaches it to the view, and detaches both sides in its last two lines. Its ASSERT_TRUE for the network icon returns early on failure, which skips the detaching and destroys the local while the view still holds a pointer to it. A second test with indicators would copy that weakness.

I therefore make the indicators a fixture member declared before view, with a small AttachIndicators function for the tests that want them. The fixture's destructor detaches the surface and then resets the view, so the indicators outlive the view on every path and no test has to clean up. I do not attach them in the constructor, because it waits for the bottom-right pixel to be grey and an icon may well cover that corner.

The remaining checks of the indicator test stay as they are: the icon appears, the picture covers it, and the next network state brings it back. No production code has to change, since the new expectations follow from the documented rules and the existing checks. One thing to confirm is that the keyboard pictures are available to the test program as the network picture is, although the new checks do not look at the icon pixels.

@@ -28,15 +28,32 @@
         EXPECT_TRUE(WaitUntil([&] { return IsColour(Shown(), 999, 59, kGrey); }));
     }
     ~StatusLineViewTest() override {
+        indicators.SetSurface(nullptr);
         view.reset();
         CQX44Setting::SetFilePathOverride({});
     }
 
     QImage Shown() const { return view->grab().toImage(); }
 
-    // A transfer file of 20 × 16 green pixels.
-    std::string GreenPicture() const {
-        QImage picture(20, 16, QImage::Format_RGB32);
+    void AttachIndicators() {
+        view->SetIndicators(&indicators);
+        indicators.SetSurface(view.get());
+    }
+
+    // A picture covers the top 16 pixel rows from x `left` up to, not including, `right`.
+    void ExpectPicture(int left, int right) const {
+        SCOPED_TRACE("picture from " + std::to_string(left) + " to " + std::to_string(right));
+        ASSERT_TRUE(WaitUntil([&] { return IsColour(Shown(), right - 1, 15, kGreen); }));
+        const QImage shown = Shown();
+        EXPECT_TRUE(IsColour(shown, left, 0, kGreen));
+        EXPECT_TRUE(IsColour(shown, left - 1, 0, kGrey));
+        EXPECT_TRUE(IsColour(shown, right, 0, kGrey));
+        EXPECT_TRUE(IsColour(shown, left, 16, kGrey));
+    }
+
+    // A transfer file of `width` × 16 green pixels.
+    std::string GreenPicture(int width = 20) const {
+        QImage picture(width, 16, QImage::Format_RGB32);
         picture.fill(kGreen);
         const std::string path = dir.File("tmp.bmp");
         EXPECT_TRUE(picture.save(QString::fromStdString(path), "BMP"));
@@ -46,18 +63,29 @@
     test::TempDir dir;
     uitest::RecordingMessageBox boxes;
     CVantorBar bar;
+    StatusIndicators indicators;
     std::unique_ptr<StatusLineView> view;
 };
 
 // 20 pixels of picture take ⌈20 / 8⌉ = 3 cells, 36 pixels; the height stays 16.
 TEST_F(StatusLineViewTest, APictureIsStretchedToWholeCellsOnTheOneRow) {
     view->ShowPicture(10, 255, GreenPicture());
-    ASSERT_TRUE(WaitUntil([&] { return IsColour(Shown(), 155, 15, kGreen); }));
-    const QImage shown = Shown();
-    EXPECT_TRUE(IsColour(shown, 120, 0, kGreen));
-    EXPECT_TRUE(IsColour(shown, 119, 0, kGrey));
-    EXPECT_TRUE(IsColour(shown, 156, 0, kGrey));
-    EXPECT_TRUE(IsColour(shown, 120, 16, kGrey));
+    ExpectPicture(120, 156);
+}
+
+// 8 pixels fill one cell exactly; one pixel more takes a second cell.
+TEST_F(StatusLineViewTest, APictureTakesAnotherCellOnlyPastAMultipleOfEight) {
+    view->ShowPicture(10, 255, GreenPicture(8));
+    ExpectPicture(120, 132);
+    view->ShowPicture(20, 255, GreenPicture(9));
+    ExpectPicture(240, 264);
+}
+
+// From column 40 on the cells are 13 pixels wide and column 50 starts at 610, but a picture is
+// placed and stretched in base widths of 12.
+TEST_F(StatusLineViewTest, APictureOverTheWideCellsGoesByBaseWidths) {
+    view->ShowPicture(50, 255, GreenPicture());
+    ExpectPicture(600, 636);
 }
 
 // The indicators ask for the whole window when they change, which covers a picture as well.
@@ -68,11 +96,24 @@
     EXPECT_TRUE(WaitUntil([&] { return IsColour(Shown(), 155, 15, kGrey); }));
 }
 
+// The keyboard flag is polled every second, so setting it anew must not cost a picture.
+TEST_F(StatusLineViewTest, OnlyAChangeOfTheKeyboardFlagCoversAPicture) {
+    AttachIndicators();
+    view->ShowPicture(10, 255, GreenPicture());
+    ExpectPicture(120, 156);
+    // Requests are taken in order: a repaint asked for here would come before the second picture.
+    indicators.SetKeyboardMissing(false);
+    view->ShowPicture(20, 255, GreenPicture());
+    ExpectPicture(240, 276);
+    ExpectPicture(120, 156);
+    indicators.SetKeyboardMissing(true);
+    EXPECT_TRUE(WaitUntil([&] { return IsColour(Shown(), 155, 15, kGrey); }));
+    EXPECT_TRUE(IsColour(Shown(), 275, 15, kGrey));
+}
+
 // The indicators come first and a host picture over them stays until the cells are repainted.
 TEST_F(StatusLineViewTest, APictureOverTheIndicatorsStaysOnTop) {
-    StatusIndicators indicators;
-    view->SetIndicators(&indicators);
-    indicators.SetSurface(view.get());
+    AttachIndicators();
     indicators.SetNetworkState(StatusIndicators::kNetworkIdle);
     // The picture covers 75 to 78 base widths, the icon starts at column 74 of the cell split.
     const QPoint inside(bar.Layout().BaseWidth() * 78 - 2, 15);
@@ -84,8 +125,6 @@
     EXPECT_TRUE(WaitUntil([&] { return shownAt() == kGreen.rgb(); }));
     indicators.SetNetworkState(StatusIndicators::kNetworkIdle);
     EXPECT_TRUE(WaitUntil([&] { return shownAt() == icon; }));
-    indicators.SetSurface(nullptr);
-    view->SetIndicators(nullptr);
 }
 
 } // namespace
